Several file types that a web build commonly contains are served with the generic default content type, because the extension lookup does not know them. This affects AVIF, APNG, BMP and JPEG XL images, OpenType fonts and collections, common audio and video files, WebVTT captions, XML, web manifests and `.htm` pages. Each should get its proper type, so that the web view can tell what it receives. Extensions should still match in either case, but only letters should be folded: today a control character can pass for a digit. Types already known stay as they are.

`content_type_for` picks a type by comparing the key's extension with a fixed table of 18 entries. The table covers the core of a web build: pages, scripts, styles, JSON, the older image formats, three font formats, plain text and WebAssembly. It has nothing for audio or video, nothing for AVIF, and nothing for OpenType fonts with the `.otf` ending. A key with such an extension passes through the loop without a match and ends up with the default type.

That matters because the result goes straight into a response: the scheme handler calls `content_type_for(found.value().key)` and hands the string to `respond`. The web view then has only that type and the bytes to go by. Some elements probably tolerate a generic type by sniffing the content, but media elements and manifests are likely to be stricter. The table is the single place where this knowledge lives, so the table is where it should grow.

I am adding 21 entries, which makes 39. `.htm` sits next to `.html` and gets the same type. `.webmanifest` becomes `application/manifest+json` and `.xml` becomes `application/xml`. The images are `.avif`, `.apng`, `.bmp` and `.jxl`, and the fonts are `.otf` and `.ttc`. `.vtt` carries `charset=utf-8` like the other text entries. The audio and video entries form a group at the end. The existing entries keep their types, so files that are recognised today are answered as before.

Take a key whose extension is `.avif`. Today the loop compares it with the five-character entries, such as `.html`, `.json` and `.webp`, finds none equal, and the key gets the default type. With the larger table the same extension matches and the result is `image/avif`. An upper-case `.MP4` also goes without a match today, and afterwards it gives `video/mp4`, because case is still ignored.

The new entries also draw attention to how case is ignored. The comparison uses `(a | 0x20) == b`, which is right for letters but sets the same bit in every character. A digit already has that bit, so `2` still matches `2`, but the control character 0x12 turns into `2` as well. An extension made of `.woff` and the byte 0x12 therefore gets `font/woff2` today. With `.mp3`, `.mp4`, `.m4a` and `.m4v` in the table, four more entries would have the same loose match.

So I want a small `ascii_lower` that changes only `A` to `Z` and returns any other character as it is. With it, `.woff` followed by 0x12 no longer equals `.woff2` and gets the default type, while `.WOFF2` still matches. In practice this hardly shows, since the keys are names of files compiled into the program and such a name is very unlikely. `std::tolower` would be the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps here.

A table of 39 entries is harder to check by eye than one of 18, and it has rules that nothing enforces. The comparison lowers only the character from the key, so an entry written in upper case could never match. A second entry for the same extension would never be reached, because the loop returns at the first match. If the array size were too large, the table would end in empty entries without any complaint from the compiler. I therefore add `valid_type_table`, which requires a leading dot, lower case and no repeats, and a `static_assert` that applies it. An empty entry fails the leading-dot check. The assert costs nothing at run time.

I considered a sorted table with binary search, since the number of entries doubles. The lookup runs once per response and the size check rejects every entry of a different length before any character is compared, so a linear scan is good enough. It also lets the entries stay grouped by kind, which is easier to maintain than alphabetical order. Detecting the type from the bytes is no option either, because the function receives only the key.

Two choices among the types deserve a word. `.ogg` can hold video, but it is used mostly for sound, so it gets `audio/ogg`, as does `.opus`. `.m4v` gets `video/mp4`, because the container is the same and that type is the more widely understood one. A correct type may also not be enough for a video to play: the web view may ask for byte ranges, and whether the scheme handler answers those has to be checked separately.

The tests for `content_type_for` already run over pairs of input and expected type, so the new cases fit there. I would pin one extension from each group, an upper-case `.MP4`, `.WOFF2` in upper case, and the 0x12 example with the default type. It is also worth checking that no present case uses one of the new extensions as its example of an unknown one. The table rules need no test of their own, because a violation stops the build.

@@ -16,6 +16,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers an ASCII letter and gives any other character back as it is. Setting bit 0x20 alone would
+// also turn control characters into digits, so that "\x12" would pass for '2'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// An extension with its dot, and the content type it stands for.
+using type_entry = std::pair<std::string_view, std::string_view>;
+
+// Tells whether every extension starts with a dot, is in lower case and occurs only once. The lookup
+// lowers only the key's side and stops at the first match, so any other entry would be dead.
+constexpr bool valid_type_table(std::span<const type_entry> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string_view ext = types[i].first;
+        if (!ext.starts_with('.')) return false;
+        for (char c : ext) {
+            if (ascii_lower(c) != c) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (types[k].first == ext) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,26 +81,48 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    static constexpr std::array<type_entry, 39> types{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".jxl", "image/jxl"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
     }};
+    static_assert(valid_type_table(types), "extensions need a leading dot, lower case and no repeats");
     // The extension is taken only from the last path part, so "/a.b/c" has none and falls back to
     // the default type.
     auto slash = key.rfind('/');
@@ -85,7 +132,7 @@
         auto ext = name.substr(dot);
         for (const auto& [e, type] : types) {
             if (ext.size() == e.size() &&
-                std::equal(ext.begin(), ext.end(), e.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
+                std::equal(ext.begin(), ext.end(), e.begin(), [](char a, char b) { return ascii_lower(a) == b; })) {
                 return type;
             }
         }
